decode_common takes an optional limit on how much it decodes, but the decompression tests never pass one. They only see the default bound, so a limit that is ignored or off by one would go unnoticed. Please cover limits below the default for both gzip and zlib-wrapped bodies: a limit of zero, limits on either side of a 1024-byte block edge, and limits just under, at and just over the length of the text. A limit must also hold for a truncated stream and for highly compressible text, and must not make a mismatched wrapping produce output.

The decode functions promise bounded output, and decode_common lets the caller choose the bound through its last parameter, limit, which defaults to kMaxDecodedSize, or 16384 bytes. The present checks call decode_common with four arguments, or go through decode_gzip and decode_deflate, which accept no limit. As a result, the parameter is part of the interface but no assertion depends on its value. An implementation that compared against kMaxDecodedSize instead of limit would satisfy the present assertions.

The contract is clear enough to test without knowing how the loop is written. The declaration says that a whole buffer is decoded in 1024-byte blocks, at most limit bytes, and that a faulty stream yields what was decoded before the fault. For a sound body, the result should therefore equal plain.substr(0, limit), which also gives the right answer when limit is zero or exceeds the text. That one expression can serve as the expectation for sound bodies, so I do not need a table of expected lengths.

Several tests need the same call, so I want a small helper that takes the limit, the body and the type and returns the decoded string. It starts from the old content "stale", as the wrapping test already does. This matters most for a limit of zero: a decoder that returns early without touching the output would leave "stale" behind, while one that clears the output gives an empty string. If the helper started from an empty string, these two behaviours would look alike.

The wrapping test is the natural place for the smallest limits, because it covers both the matching and the mismatched pairs of wrapping and type. Each body there holds three bytes of text, so limits from 0 to 4 cover nothing, a partial result, an exact fit and one byte to spare. Take a case whose expected text is "abc". Today the single call returns "abc" and no shorter result is ever requested. With the loop, limit 2 must give "ab", while limits 3 and 4 must both give "abc". Where the expected text is empty, each of the five limits must give an empty string.

Three bytes cannot reach a block edge, so a longer text needs its own test. I use varied(5000), which spans several 1024-byte blocks, and wrap it both ways. The limits 1023, 1024 and 1025 sit around the first edge, and 2048 and 2049 check the second. A decoder that rounds the limit up to a full block would return 2048 bytes for limit 1025, whereas the expectation is exactly the first 1025 bytes. The values plain.size() - 1, plain.size() and plain.size() + 1 are 4999, 5000 and 5001, and they check the other end, where the text itself runs out.

Comparing whole strings is stricter than comparing sizes. A decoder that returned the right number of bytes from the wrong block would pass a size check. The varied text makes such a mistake visible, because its letters do not simply repeat. I also stream the limit into the failure message, since one loop covers many values and a bare mismatch would not say which one failed.

In a truncated stream, two things can end the output: the cut in the body and the limit. The existing assertions deliberately compare out only with a beginning of plain, because the number of bytes that come out before the cut is left open. I keep that freedom by deriving the limits from out.size() instead of writing down a number. With a limit one byte below out.size(), the limit must win and drop exactly the last byte. With a limit equal to out.size(), the result must be the same as out. The subtraction is safe, because ASSERT_FALSE(out.empty()) has already ended the test if nothing was decoded.

Highly compressible text is the case the bound exists for, so the test of the default bound should also try a lower limit on the same bodies. I choose 512, the length that content typing reads for a tar header. For each body, the call must return the first 512 bytes of plain, including the distinct first byte. The present assertions on c.expected stay as they are, so the default bound is still checked through decode_gzip.

I considered giving that test's table a limit column instead. That would push its calls through decode_common and lose the check that decode_gzip applies the default itself, so separate assertions are better. I also keep to limits below kMaxDecodedSize, since the need here is that a caller can ask for less.

Two comments have to follow. The opening comment should say that the bound may be the default or one given to decode_common. The comment above the default-bound test speaks of "the limit", which becomes ambiguous once other limits appear nearby, so it should say "the default limit". The decoder itself needs no change.

@@ -3,6 +3,8 @@
  * decode functions and through a Decompression object driven by hand. The decode functions never
  * report an error: they replace the output with whatever could be decoded, possibly nothing. The
  * object throws instead, and follows a cycle of setInput, then readOutput until it returns 0.
+ * The decode functions also bound their output, either by kMaxDecodedSize or by a limit given to
+ * decode_common, and both bounds are checked.
  */
 #include "webengine/content/Decompression.h"
 
@@ -25,6 +27,14 @@
     const char* expected;
 };
 
+// Decodes with an explicit limit in place of the default one. The old content would show in the
+// result if the output were left alone or added to, which matters most for a limit of zero.
+std::string decodeUpTo(size_t limit, const std::string& body, Decompression::Type type) {
+    std::string out = "stale";
+    Zelmor::decode_common(body.data(), body.size(), out, type, limit);
+    return out;
+}
+
 TEST(Decompression, AbcDecodesOnlyWithItsOwnWrapping) {
     const WrapCase cases[] = {
         {"gzip as GZIP", Wrap::Gzip, Decompression::GZIP, "abc"},
@@ -39,6 +49,13 @@
         std::string out = "stale";
         Zelmor::decode_common(body.data(), body.size(), out, c.type);
         EXPECT_EQ(out, c.expected) << c.name;
+        // The text is three bytes long, so these limits allow nothing, a part, an exact fit and one
+        // byte to spare. A mismatched wrapping gives nothing under any of them.
+        const std::string expected = c.expected;
+        for (size_t limit = 0; limit <= 4; ++limit) {
+            EXPECT_EQ(decodeUpTo(limit, body, c.type), expected.substr(0, limit))
+                << c.name << ", limit " << limit;
+        }
     }
 }
 
@@ -52,6 +69,12 @@
     ASSERT_FALSE(out.empty());
     EXPECT_LT(out.size(), plain.size());
     EXPECT_EQ(out, plain.substr(0, out.size()));
+    // A limit just short of the cut takes effect first and costs exactly one byte; a limit that
+    // equals what the cut leaves costs nothing.
+    std::string half = body.substr(0, body.size() / 2);
+    EXPECT_EQ(decodeUpTo(out.size() - 1, half, Decompression::GZIP),
+              out.substr(0, out.size() - 1));
+    EXPECT_EQ(decodeUpTo(out.size(), half, Decompression::GZIP), out);
 }
 
 TEST(Decompression, OutputOfSeveralBlocksComesOutWhole) {
@@ -62,7 +85,26 @@
     EXPECT_EQ(out, plain);
 }
 
-// The sizes lie just below, at and just above the limit, so an error of one byte in either
+// Decoding goes in blocks of 1024 bytes. The limits lie around the block edges, where rounding to a
+// whole block would show, and around the end of the text, where the limit stops mattering.
+TEST(Decompression, CallerLimitIsExactAcrossBlocks) {
+    std::string plain = varied(5000);
+    std::string gzipBody = gzip(plain);
+    std::string zlibBody = zlibWrapped(plain);
+    const size_t limits[] = {
+        0,    1,    1023,
+        1024, 1025, 2048,
+        2049, plain.size() - 1, plain.size(),
+        plain.size() + 1,
+    };
+    for (size_t limit : limits) {
+        std::string expected = plain.substr(0, limit);
+        EXPECT_EQ(decodeUpTo(limit, gzipBody, Decompression::GZIP), expected) << limit;
+        EXPECT_EQ(decodeUpTo(limit, zlibBody, Decompression::DEFLATE), expected) << limit;
+    }
+}
+
+// The sizes lie just below, at and just above the default limit, so an error of one byte in either
 // direction fails. Longer output is cut at kMaxDecodedSize and what fits is kept.
 TEST(Decompression, OutputStopsAtTheBound) {
     struct Case {
@@ -84,6 +126,9 @@
         Zelmor::decode_gzip(body.data(), body.size(), out);
         EXPECT_EQ(out.size(), c.expected) << c.plainSize;
         EXPECT_EQ(out, plain.substr(0, c.expected)) << c.plainSize;
+        // A caller that needs only a tar header's 512 bytes gets no more than that, however far the
+        // body would expand.
+        EXPECT_EQ(decodeUpTo(512, body, Decompression::GZIP), plain.substr(0, 512)) << c.plainSize;
     }
 }
 
